The end-to-end monitor tests only ever place two monitors side by side, with the window's centre always at the same height. A viewer that picked the window's monitor by horizontal position alone would still pass, although many desks have one screen above another. Please cover that arrangement too: the head pose sent should follow the monitor under the window's centre, including when the window overlaps both monitors and when the webcam is moved. The side-by-side checks should also cover an overlapping window centred on the left monitor, and a moved webcam on the left.

These tests give an X server two monitors, put the viewer's window on one of them, and check that the head pose it sends matches a webcam sitting on that monitor's top edge. The rule stated at the top is that the monitor under the window's centre decides. A centre has two coordinates, but the present cases vary only one of them.

The limit comes from two places. `setMonitors` writes a vertical offset of 0 into both `--setmonitor` arguments and gives both monitors the full `m_screen.height`. `poseWithWindowAt` takes only `centreX` and ends the `-geometry` argument with a fixed `+150`, so the centre of its 300 px high window is always at y = 300. No combination of arguments can ask which monitor is under the centre vertically.

This matters because a plausible mistake would go unnoticed. A viewer that compared only the x coordinate with each monitor's left and right edges would pass all four cases in the present table. With one monitor above the other, that same viewer would find the centre's x inside both and settle on whichever came first. Half of such a user's windows would then get the wrong screen height.

As an example, take a screen of 1280 by 1024 pixels. Today the left monitor is set as `640/200x1024/320+0+0`, and a window centred on it is opened with `400x300+120+150`. With stacked monitors on the same screen, the lower one becomes `1280/500x512/210+0+512`. A window centred at (640, 854) is opened with `400x300+440+704`. Only the y coordinate distinguishes that window from one on the upper monitor.

The heights in mm have to differ enough for the pose to tell the monitors apart. `paintedPose` puts the webcam on the top edge, half the screen's height above its centre. With 160 mm and 210 mm, the webcam is 8 cm or 10.5 cm up, so the expected y differs by 2.5 cm between the two monitors. `kPaintedCmTolerance` is 0.3 cm, so choosing the wrong monitor cannot slip through. The existing pair, 320 mm and 420 mm, is separated by 5 cm in the same way.

I prefer 160 and 210 over reusing 320 and 420 because each stacked monitor has only half the screen's pixel height. With widths of 400 mm and 500 mm, the pixels then stay close to square on a screen of that example size. The viewer probably takes only the height in mm for this pose, but a believable monitor makes a better test than a badly stretched one.

To build the second layout, I move the `--setmonitor` argument into one helper, `setMonitor`, which takes a name, a `cv::Rect`, the two sizes in mm and the output. The alternative is to copy the two long string concatenations and change the offsets, but that format is easy to get wrong and already appears twice. `setMonitors` keeps its parameters and still produces the same arguments for the left and right monitors, so existing calls to it keep their meaning.

The output argument needs care. The present comment says that the left monitor takes the screen's one output and the right has none of its own. The stacked layout follows the same rule: the upper monitor gets `screen` and the lower gets `none`. I carry that comment over to the helper and word it for both layouts.

`poseWithWindowAt` then takes a `cv::Point` for the centre. The window's top-left corner is the centre minus 200 horizontally and minus 150 vertically, since the window is 400 by 300. Passing y = 300 gives the same `+150` as now, so the side-by-side cases open their windows exactly where they do today. I could instead add a defaulted second integer, but a point says what the value is and stops the two coordinates from drifting apart in the parameter list.

The case table and its loop live inside the one test that uses them. A second layout needs the same fields and the same comparison, so I move the struct into the fixture and the loop into `expectPoses`. Both tests then use the same tolerances and the same `SCOPED_TRACE`, and a failure still names the case. A single test covering both layouts would also work, but two tests say at once which arrangement is broken, and each gets a fresh X server from the fixture's own `display` member.

While I rewrite the side-by-side table, I fill two gaps in it. The overlapping case exists only with the centre 60 px to the right of the boundary, so a viewer that always chose the right monitor for an overlapping window would pass. A window centred at `kLeftWidth - 60`, which is x = 580, spans 380 to 780 and must use the left monitor's 320 mm. Likewise, `--camera-offset-mm` is tried only on the right monitor, so I add the same `-150,25` offset on the left. Both follow from the rule that the current cases already check, so no new behaviour is assumed.

The stacked test gets the matching set: a window towards the top, one towards the bottom, one overlapping with its centre 60 px above the boundary, one with its centre 60 px below it, and one on the lower monitor with the webcam moved. The overlapping pair matters most, because those windows share most of their area and only the centre's y decides between 160 mm and 210 mm.

The windows must fit on the screen, because a negative coordinate would turn `-geometry` into something like `+-40`. The window centred 60 px above the boundary has its top at half the screen height minus 210. That is at least 0 once the screen is 420 px high, so the test asserts this first and would fail with a clear reason on a smaller screen. The outer centres are 170 px from the top and bottom edges, which leaves 20 px of margin. At a height of 420 they still fall on the correct side of the boundary at 210.

One more detail concerns failures during setup. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed `xrandr` call would let the cases run against the wrong layout and bury the real cause. The new test therefore wraps the stacked setup in `ASSERT_NO_FATAL_FAILURE`. The picture comparison of two like monitors keeps its side-by-side layout: the gap is in which monitor gets chosen, and the pose shows that directly in centimetres.

@@ -5,7 +5,8 @@
 // under the window's centre (plus --camera-offset-mm), so the head's height
 // follows that monitor's height in mm; and with two monitors alike, a window
 // at the same place on either draws the same picture, which on one whole
-// screen it does not.
+// screen it does not. The pose is checked with the monitors side by side and
+// with one above the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 constexpr double kLeftWidthMm = 200.0;
 constexpr double kLeftHeightMm = 320.0;
 constexpr double kRightHeightMm = 420.0;
+constexpr double kUpperHeightMm = 160.0;
+constexpr double kLowerHeightMm = 210.0;
 
 bool runXrandr(const std::vector<std::string>& args) {
     ChildProcess xrandr("/usr/bin/xrandr", args);
@@ -49,19 +52,28 @@
     }
     void TearDown() override { removeFolder(m_folder); }
 
-    // The left monitor takes the screen's one output; the right has none of
-    // its own, as a monitor of a split output.
+    // The left or upper monitor takes the screen's one output; the other has
+    // none of its own, as a monitor of a split output.
+    static bool setMonitor(const std::string& name, const cv::Rect& area, double widthMm,
+                           double heightMm, const std::string& output) {
+        const std::string geometry = std::to_string(area.width) + "/" + mm(widthMm) + "x" +
+                                     std::to_string(area.height) + "/" + mm(heightMm) + "+" +
+                                     std::to_string(area.x) + "+" + std::to_string(area.y);
+        return runXrandr({"--setmonitor", name, geometry, output});
+    }
     void setMonitors(int rightWidth, double rightWidthMm, double rightHeightMm) {
-        const std::string height = std::to_string(m_screen.height);
-        ASSERT_TRUE(runXrandr({"--setmonitor", "left",
-                               std::to_string(kLeftWidth) + "/" + mm(kLeftWidthMm) + "x" + height +
-                                   "/" + mm(kLeftHeightMm) + "+0+0",
-                               "screen"}));
-        ASSERT_TRUE(
-            runXrandr({"--setmonitor", "right",
-                       std::to_string(rightWidth) + "/" + mm(rightWidthMm) + "x" + height + "/" +
-                           mm(rightHeightMm) + "+" + std::to_string(kLeftWidth) + "+0",
-                       "none"}));
+        const cv::Rect left(0, 0, kLeftWidth, m_screen.height);
+        const cv::Rect right(kLeftWidth, 0, rightWidth, m_screen.height);
+        ASSERT_TRUE(setMonitor("left", left, kLeftWidthMm, kLeftHeightMm, "screen"));
+        ASSERT_TRUE(setMonitor("right", right, rightWidthMm, rightHeightMm, "none"));
+    }
+    // One above the other instead, each as wide as the screen and half as high.
+    void setStackedMonitors() {
+        const int half = m_screen.height / 2;
+        const cv::Rect upper(0, 0, m_screen.width, half);
+        const cv::Rect lower(0, half, m_screen.width, m_screen.height - half);
+        ASSERT_TRUE(setMonitor("upper", upper, 400, kUpperHeightMm, "screen"));
+        ASSERT_TRUE(setMonitor("lower", lower, 500, kLowerHeightMm, "none"));
     }
     static std::string mm(double value) { return std::to_string(static_cast<int>(value)); }
 
@@ -87,15 +99,16 @@
         return image;
     }
 
-    // The pose sent with the window's centre at (centreX, 300).
-    SixDoubles poseWithWindowAt(int centreX, const std::string& cameraOffset) {
+    // The pose sent with the window's centre at this pixel of the screen.
+    SixDoubles poseWithWindowAt(cv::Point centre, const std::string& cameraOffset) {
         std::vector<std::string> args{
             "--capture",   m_folder + "/frame%04d.png",
             "--loop",      "--still",
             "--poll-ms",   "0",
             "--view",      "window",
             "--send-pose", std::to_string(port.port()),
-            "-geometry",   "400x300+" + std::to_string(centreX - 200) + "+150"};
+            "-geometry",   "400x300+" + std::to_string(centre.x - 200) + "+" +
+                               std::to_string(centre.y - 150)};
         if (!cameraOffset.empty()) {
             args.push_back("--camera-offset-mm");
             args.push_back(cameraOffset);
@@ -108,6 +121,22 @@
         return pose;
     }
 
+    // A window's place, and the height of the monitor its webcam sits on.
+    struct Case {
+        const char* what;
+        cv::Point centre;
+        const char* offset;
+        double heightMm, cameraX, cameraY;
+    };
+    void expectPoses(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const SixDoubles expected = paintedPose(c.heightMm, c.cameraX, c.cameraY);
+            expectPose(poseWithWindowAt(c.centre, c.offset), expected, kPaintedCmTolerance,
+                       kPaintedDepthTolerance);
+        }
+    }
+
     PrivateDisplay display;
     UdpPort port;
     cv::Size m_screen;
@@ -116,25 +145,32 @@
 
 TEST_F(MonitorsE2E, TheWebcamSitsOnTheWindowsMonitor) {
     setMonitors(m_screen.width - kLeftWidth, 250, kRightHeightMm);
-    struct Case {
-        const char* what;
-        int centreX;
-        const char* offset;
-        double heightMm, cameraX, cameraY;
-    };
     const int rightMiddle = kLeftWidth + (m_screen.width - kLeftWidth) / 2;
-    const Case cases[] = {
-        {"on the left monitor", kLeftWidth / 2, "", kLeftHeightMm, 0, 0},
-        {"on the right monitor", rightMiddle, "", kRightHeightMm, 0, 0},
-        {"overlapping both, centre on the right", kLeftWidth + 60, "", kRightHeightMm, 0, 0},
-        {"on the right, webcam moved", rightMiddle, "-150,25", kRightHeightMm, -150, 25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SixDoubles expected = paintedPose(c.heightMm, c.cameraX, c.cameraY);
-        expectPose(poseWithWindowAt(c.centreX, c.offset), expected, kPaintedCmTolerance,
-                   kPaintedDepthTolerance);
-    }
+    expectPoses({
+        {"on the left monitor", {kLeftWidth / 2, 300}, "", kLeftHeightMm, 0, 0},
+        {"on the right monitor", {rightMiddle, 300}, "", kRightHeightMm, 0, 0},
+        {"overlapping both, centre on the left", {kLeftWidth - 60, 300}, "", kLeftHeightMm, 0, 0},
+        {"overlapping both, centre on the right", {kLeftWidth + 60, 300}, "", kRightHeightMm, 0, 0},
+        {"on the left, webcam moved", {kLeftWidth / 2, 300}, "-150,25", kLeftHeightMm, -150, 25},
+        {"on the right, webcam moved", {rightMiddle, 300}, "-150,25", kRightHeightMm, -150, 25},
+    });
+}
+
+TEST_F(MonitorsE2E, TheWebcamSitsOnTheUpperOrTheLowerMonitor) {
+    // High enough that each window below lies wholly on the screen.
+    ASSERT_GE(m_screen.height, 420);
+    ASSERT_NO_FATAL_FAILURE(setStackedMonitors());
+    // Both monitors span every column: only the centre's row tells them apart.
+    const int middle = m_screen.width / 2;
+    const int boundary = m_screen.height / 2;
+    const int low = m_screen.height - 170;
+    expectPoses({
+        {"on the upper monitor", {middle, 170}, "", kUpperHeightMm, 0, 0},
+        {"on the lower monitor", {middle, low}, "", kLowerHeightMm, 0, 0},
+        {"overlapping both, centre on the upper", {middle, boundary - 60}, "", kUpperHeightMm, 0, 0},
+        {"overlapping both, centre on the lower", {middle, boundary + 60}, "", kLowerHeightMm, 0, 0},
+        {"on the lower, webcam moved", {middle, low}, "-150,25", kLowerHeightMm, -150, 25},
+    });
 }
 
 // The shares of pixels that differ between two pictures by more than a
